Exports in UTF-32 or ISO-8859-1 need much more memory to load than their size calls for. While such an export is converted, a complete UTF-16 copy of the text exists besides the bytes that were read and the UTF-8 result. For ISO-8859-1 that copy is twice as large as the export, so a large file can run out of memory although its content and its UTF-8 form would fit. Convert these encodings without holding the whole text a third time. The resulting UTF-8 must stay the same, including U+FFFD for what is no character, and UTF-16 exports must convert as before.

ConvertToUtf8 treats every encoding other than UTF-8 as UTF-16 in the end. For UTF-16 exports this is cheap, because CompleteUnits works in place and the text is only a view of the existing block. For UTF-32 and ISO-8859-1 it is not: ToUtf16 builds a std::basic_string of WCHAR for the whole export, and ConvertPieces then reads that string once to count and once to write. The string lives until the function returns, so it coexists with both the input block and the UTF-8 block.

The size of that string is what hurts. For ISO-8859-1 the width is 1 and each byte becomes a unit of two bytes, so a 100 MB export needs 200 MB for the string alone, besides the 100 MB of input and at least 100 MB of UTF-8. For UTF-32 the reserve asks for one unit per four bytes, which is half the input size. It is also too small when the text has characters from 0x10000 upwards, because each of these appends two units, so the string may have to reallocate and hold two buffers for a moment.

None of this serves the result. When the loop has checked a character, it holds a plain code point, and splitting that into surrogates only lets WideCharToMultiByte join them again. I therefore encode the code point as UTF-8 directly in the same loop. ToUtf16 becomes ConvertCharacters, which keeps the decoding and the replacement check but writes UTF-8 to a given buffer. With a null buffer it only counts, which is the convention ConvertPieces already follows. The UTF-16 branch stays with the system conversion.

One alternative is to keep the detour through UTF-16 but fill a small buffer of units and hand it over piece by piece. That also bounds the memory, but it needs a second piece loop, with care for pairs at the end of the buffer, just to reach an encoding that takes a few lines to write. Another is to allocate for the worst case and skip the counting pass. For ISO-8859-1 that would be two bytes per input byte, although mostly ASCII text needs little more than one, and the block is meant to be owned by the parsed document afterwards, so the slack would stay for as long as the document does. Counting first gives a block of the exact size. The price is that each character is decoded twice, where today it is decoded once and its units are converted twice.

The encoding itself goes into a helper, EncodeCharacter, which fills up to four bytes and returns how many it used. Below 0x80 the result is the byte itself. Otherwise the length is 2 below 0x800, 3 below 0x10000 and 4 above that. The continuation bytes are filled from the back with six bits each, and what remains of the character goes into the lead byte. Shifting 0xF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for the lengths 2, 3 and 4. Both passes use this helper, so the count and the bytes written cannot disagree.

Take the ISO-8859-1 byte E9. Today it becomes the unit 0x00E9, and the system turns that into C3 A9. With the new loop the length is 2, the second byte is 0x80 | 0x29, which is A9, and the remaining 3 gives the lead byte C3. Take U+1F600 in UTF-32: today it becomes the pair D83D DE00 and then F0 9F 98 80. EncodeCharacter produces the same four bytes without the pair.

Invalid input keeps its outcome, because the check for values above 0x10FFFF and for the range 0xD800 to 0xDFFF still runs before anything is encoded. A UTF-32 value of 0xD800 becomes U+FFFD and then EF BF BD, as it does now. A zero character remains one zero byte, since neither path stops at a terminator. An empty export gives a count of 0 and an empty result. Short memory still surfaces as std::bad_alloc from the CExportBytes constructor.

ConvertToUtf8 keeps its signature, and CDocument.cpp goes on calling it with the bytes and the encoding. The views passed to both passes refer to the old block, which is replaced only after the second pass has finished. The comment at the top says that exports go through UTF-16, which is then true only of UTF-16 itself, so it has to change. std::basic_string is no longer used in the conversion, while the string views still are, so string_view is the header to include.

Tests should pin the bytes at the borders of the lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both byte orders of UTF-32, as well as 0x7F, 0x80 and 0xFF in ISO-8859-1. They should also cover 0xD800, 0xDFFF and 0x110000, which all give EF BF BD, and a UTF-32 text whose last character is cut short. A UTF-16 case with a surrogate pair is worth having too, to show that the other branch still reaches ConvertPieces.

@@ -1,10 +1,11 @@
-// Exports that are not UTF-8 go through UTF-16, which the system turns into UTF-8.
+// The system turns exports in UTF-16 into UTF-8; those in UTF-32 or ISO-8859-1 are encoded here, without a detour
+// through UTF-16 that would hold the whole text once more.
 #include "korvaproservices/Encoding.h"
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,12 +13,28 @@
 constexpr std::size_t kConvertUnits = 1U << 20; // per call; the system counts in int
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Characters of UTF-32 or ISO-8859-1 one by one.
-std::basic_string<WCHAR> ToUtf16(std::string_view bytes, Encoding encoding)
+// Puts a character, which must be no surrogate, into `sequence` as UTF-8. Returns the bytes used.
+std::size_t EncodeCharacter(std::uint32_t character, char (&sequence)[4])
+{
+    if (character < 0x80) {
+        sequence[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte begins with as many ones as the sequence has bytes.
+    sequence[0] = static_cast<char>(((0xF00U >> length) & 0xFF) | character);
+    return length;
+}
+
+// Converts UTF-32 or ISO-8859-1 character by character; with `utf8` null only counts. Returns the bytes written.
+std::size_t ConvertCharacters(std::string_view bytes, Encoding encoding, char* utf8)
 {
     const std::size_t width = encoding == Encoding::Latin1 ? 1 : 4;
-    std::basic_string<WCHAR> units;
-    units.reserve(bytes.size() / width);
+    std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += width) {
         std::uint32_t character = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -27,13 +44,13 @@
         }
         if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
             character = kReplacement;
-        if (character >= 0x10000) {
-            units += static_cast<WCHAR>(0xD7C0 + (character >> 10));
-            character = 0xDC00 + (character & 0x3FF);
-        }
-        units += static_cast<WCHAR>(character);
+        char sequence[4];
+        const std::size_t length = EncodeCharacter(character, sequence);
+        if (utf8)
+            std::copy_n(sequence, length, utf8 + written);
+        written += length;
     }
-    return units;
+    return written;
 }
 
 // Makes the bytes little-endian units, in place. Half a unit at the end becomes U+FFFD.
@@ -49,7 +66,7 @@
     block[bytes.size++] = '\xFF';
 }
 
-// Converts piece by piece; with `utf8` null only counts. Returns the bytes.
+// Converts UTF-16 piece by piece; with `utf8` null only counts. Returns the bytes.
 std::size_t ConvertPieces(std::basic_string_view<WCHAR> text, char* utf8, std::size_t capacity)
 {
     std::size_t bytes = 0;
@@ -73,15 +90,15 @@
 {
     if (encoding == Encoding::Utf8)
         return;
-    std::basic_string<WCHAR> converted;
-    std::basic_string_view<WCHAR> text;
-    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
-        CompleteUnits(bytes, encoding);
-        const void* const start = bytes.block.get(); // aligned, as malloc aligns
-        text = {static_cast<LPCWSTR>(start), bytes.size / 2};
-    } else {
-        text = converted = ToUtf16(bytes.View(), encoding);
+    if (encoding != Encoding::Utf16LittleEndian && encoding != Encoding::Utf16BigEndian) {
+        CExportBytes utf8(ConvertCharacters(bytes.View(), encoding, nullptr));
+        ConvertCharacters(bytes.View(), encoding, utf8.block.get());
+        bytes = std::move(utf8);
+        return;
     }
+    CompleteUnits(bytes, encoding);
+    const void* const start = bytes.block.get(); // aligned, as malloc aligns
+    const std::basic_string_view<WCHAR> text(static_cast<LPCWSTR>(start), bytes.size / 2);
     CExportBytes utf8(ConvertPieces(text, nullptr, 0));
     ConvertPieces(text, utf8.block.get(), utf8.size);
     bytes = std::move(utf8);
